inportb and outportb each spell out which device answers which port, and they have to agree. The four VGA register ports are listed twice, a read may search for the parallel port twice, and the rules about who spends a bus cycle are hidden in the order of the statements. A new device, or a change of timing, is therefore easy to get wrong in one direction. Describe every device that takes bus time once, covering its ports, its timing and its behaviour in both directions. The speaker stays apart. Values, emulated time and retrace skipping must not change for any caller.

The two bus functions have grown into parallel lists of special cases. inportb tests for input status 1, then for the status register of a real parallel port, then spends COST_PORT_NS and enters a switch. outportb has its own switch with the same four VGA case labels, the same PORT_GAME label and its own parallel port code in the default branch. Nothing ties the two together, so a port handled in one switch and forgotten in the other compiles without complaint.

The timing rules are harder to see than the port numbers. A read of PORT_INPUT_STATUS_1 returns before the common pc_spend because read_input_status spends time itself. A read from a source with read_status also returns before it, because the real read advances the clock. Both facts are expressed only by where a return statement stands. Someone who moves the pc_spend call up by a few lines charges those reads twice, and no name in the code warns them.

I want one record per device, holding the question of whether it answers a port, whether its read spends its own time, and its read and write functions. The bus functions then keep only what belongs to any access: clearing pc_measuring, calling the write watch, spending the cycle and handing over. I call the record DEVICE and keep the records in a constant array in the anonymous namespace, since no other file needs them.

A table of first and last port numbers looks simpler, but it does not fit these devices. The VGA ports form two separate pairs, 3C4h and 3C5h, then 3CEh and 3CFh, and a parallel port's registers depend on the base of whatever source is attached at that moment. A small predicate per device covers both cases. Class objects with virtual functions would also work, but the surrounding code is plain structs and function pointers, as LPT_SOURCE already is.

The retrace skip is the one piece of state the bus shares with a device. At present both functions set last_status_ns to UINT64_MAX on any other access, so the next status read cannot match pc_ns. Keeping that with a table would force the bus to ask whether the device is input status 1. Instead the bus counts its accesses in bus_accesses, and read_input_status remembers the count at its last read. A read belongs to a run when the count has gone up by exactly one and pc_ns has not moved since.

That is the same condition as before, stated by the device that cares about it. Take pc_ns at 5,000,000 with an ordinary status read. It spends 1000 ns, ends at 5,001,000 outside the retrace, and stores the count, say 7. A second status read straight after it sees a count of 8 and an unchanged pc_ns, so it runs on to the next retrace, at about 16,666,666 ns. The present lines do the same, because last_status_ns is still 5,001,000.

Now put inportb(0x80) between the two reads. Under the present lines it resets last_status_ns and ends at 5,002,000 ns, and the following status read costs a plain 1000 ns and ends at 5,003,000. Under the new lines the count is 8 after port 80h and 9 at the status read, which is not 7 plus one, so the read also costs 1000 ns and ends at the same 5,003,000. The very first read is safe as well, since last_status_ns still starts at UINT64_MAX and last_status_retrace starts at 1.

The speaker stays out of the table on purpose. Its ports are served before anything else, cost no time, and must not clear pc_measuring, reach the watch or break a run of status reads. A record for it would need a flag meaning that none of the bus rules apply, which is a worse description than the early return already there. Its comment remains true, and because the return comes before the increment, bus_accesses does not count speaker accesses.

Parallel ports need two records because their status read has two kinds of timing. A source with read_status gets a record that is marked as spending its own time, and its read sets pc_measuring to 1 just before calling the source, as now. Everything else about parallel ports goes through the last record. That record answers any port, so the search always ends, and its functions fall back to FFh on a read and to doing nothing on a write when lpt_at finds no source. This is exactly the present default branch.

When the lookup happens matters a little. pc_spend can enter pc_slow_path, which delivers events and can end the run, so something might conceivably change a source during an access. On a write I look the device up after the watch and after the cycle, where the switch stands today. On a read the record must be known before the cycle, because it decides whether there is one. For an ordinary parallel port, read_lpt then calls lpt_at again after the cycle, so it never works with a pointer fetched earlier.

The order of the records matters only where two predicates could accept the same port. The predicates for VGA, input status 1 and the game port name distinct numbers, so they cannot collide. The parallel bases the program declares are 378h, 278h and 3BCh, and none of them puts a register on those ports. I place VGA first because drawing code writes those registers often, and then no parallel port search is needed before they are reached.

A few concrete accesses show that the results hold. With a simulated source at 378h, outportb(0x37A, 4) stores 4 in control today and passes it to write_control if there is one. The new write_lpt does the same, and inportb(0x37A) returns 4 after one cycle. A read of 379h gives FFh or BFh depending on ack_line, from lines that do not change. A write to 3DAh is still watched, costs 1000 ns, ends a run of status reads and has no other effect, which its record now states with ignore_write.

Callers need no change. The radio code reads its status line through inportb and sets its supply through outportb, and the drawing code uses the graphics controller and sequencer data ports, all with the same signatures. The cost is an indirect call and a short walk through at most five records for each access. I expect that to be small beside the work behind a register access, though I have not measured it.

Tests should pin down the timing more than the values. The useful ones check that two status reads in a row outside the retrace land on its start, that any other port read or write between them prevents the jump, and that a speaker access between them does not. Another should attach a source with read_status and check that the bus charges no cycle of its own and leaves pc_measuring at 1 until the next access that is not the speaker's. Ports without a device should still read FFh and cost one cycle.

@@ -1,6 +1,6 @@
 // The I/O port bus: VGA registers, input status 1 with the retrace, the game
 // port's one-shots, the parallel ports and their BIOS table, the speaker
-// (pc/speaker.cpp). Every other
+// (pc/speaker.cpp). All but the speaker have their entry in `devices`. Every other
 // port reads FFh and ignores writes.
 #include <cstdint>
 
@@ -23,6 +23,21 @@
     LPT_ACK = 0x40,   // status bit 6: the radio interface's signal line
 };
 
+// --- The bus ------------------------------------------------------------------
+
+// A device that takes bus time. An access costs one bus cycle, spent before
+// the register answers, unless own_time is set: its reads then spend their own.
+struct DEVICE {
+    int (*answers)(unsigned port);
+    int own_time;
+    unsigned char (*read)(unsigned port);
+    void (*write)(unsigned port, unsigned char value);
+};
+
+uint64_t bus_accesses = 0;   // reads and writes so far, the speaker's left out
+
+void ignore_write(unsigned, unsigned char) {}
+
 // --- Input status register 1 -------------------------------------------------
 
 // When the program reads the status twice with nothing in between (no other
@@ -31,10 +46,14 @@
 // Nothing can tell the difference, since each skipped read would have
 // returned the same value.
 uint64_t last_status_ns = UINT64_MAX;   // pc_ns right after the last 3DAh read
+uint64_t last_status_access = 0;        // bus_accesses at that read
 int last_status_retrace = 1;
 
-unsigned char read_input_status(void) {
-    if (!pc_no_vsync && pc_ns == last_status_ns && !last_status_retrace) {
+int is_input_status(unsigned port) { return port == PORT_INPUT_STATUS_1; }
+
+unsigned char read_input_status(unsigned) {
+    int in_run = bus_accesses == last_status_access + 1 && pc_ns == last_status_ns;
+    if (!pc_no_vsync && in_run && !last_status_retrace) {
         uint64_t next = pc_retrace_start(pc_retrace_index(pc_ns) + 1);
         // The read's own cycle ends on the retrace's first nanosecond.
         pc_spend(next - pc_ns > COST_PORT_NS ? next - pc_ns : COST_PORT_NS);
@@ -43,6 +62,7 @@
     }
     last_status_retrace = pc_in_retrace();
     last_status_ns = pc_ns;
+    last_status_access = bus_accesses;
     return last_status_retrace ? (STATUS_RETRACE | STATUS_DISPLAY_ENABLE) : 0;
 }
 
@@ -64,13 +84,15 @@
     return ONE_SHOT_BASE_NS + position * FULL_KOHM * ONE_SHOT_NS_PER_KOHM / AXIS_SPAN;
 }
 
-void write_game_port(void) {
+int is_game_port(unsigned port) { return port == PORT_GAME; }
+
+void write_game_port(unsigned, unsigned char) {
     int axes[4] = {0, 0, 0, 0};
     if (!pc_joystick(axes)) return;
     for (int i = 0; i < 4; i++) one_shot_end_ns[i] = pc_ns + one_shot_ns(axes[i]);
 }
 
-unsigned char read_game_port(void) {
+unsigned char read_game_port(unsigned) {
     int axes[4];
     if (!pc_joystick(axes)) return 0xFF;
     unsigned char value = 0xF0;   // buttons 1..4 not pressed
@@ -89,10 +111,54 @@
     return nullptr;
 }
 
-unsigned char read_lpt(const LPT_SOURCE* p, unsigned port) {
+int is_real_lpt_status(unsigned port) {
+    const LPT_SOURCE* p = lpt_at(port);
+    return p && p->read_status && port == p->base + 1;
+}
+
+unsigned char read_real_lpt_status(unsigned port) {
+    pc_measuring = 1;   // the read itself spends the real time it takes
+    return lpt_at(port)->read_status();
+}
+
+// read_lpt and write_lpt also serve the ports without a device.
+unsigned char read_lpt(unsigned port) {
+    const LPT_SOURCE* p = lpt_at(port);
+    if (!p) return 0xFF;
     if (port == p->base + 1) return (unsigned char)(p->ack_line(pc_ns) ? 0xFF : 0xFF & ~LPT_ACK);
     if (port == p->base + 2) return p->control;
     return 0xFF;
+}
+
+void write_lpt(unsigned port, unsigned char value) {
+    LPT_SOURCE* p = lpt_at(port);
+    if (!p || port != p->base + 2) return;
+    p->control = value;
+    if (p->write_control) p->write_control(value);
+}
+
+// --- The device table ---------------------------------------------------------
+
+int is_vga_register(unsigned port) {
+    return port == PORT_SEQ_INDEX || port == PORT_SEQ_DATA ||
+           port == PORT_GC_INDEX || port == PORT_GC_DATA;
+}
+
+int any_port(unsigned) { return 1; }
+
+// The first entry that answers a port serves it; the last answers them all.
+const DEVICE devices[] = {
+    {is_vga_register, 0, vga_port_read, vga_port_write},
+    {is_input_status, 1, read_input_status, ignore_write},
+    {is_game_port, 0, read_game_port, write_game_port},
+    {is_real_lpt_status, 1, read_real_lpt_status, ignore_write},
+    {any_port, 0, read_lpt, write_lpt},
+};
+
+const DEVICE& device_at(unsigned port) {
+    const DEVICE* device = devices;
+    while (!device->answers(port)) device++;
+    return *device;
 }
 
 }  // namespace
@@ -105,23 +171,10 @@
 unsigned char inportb(unsigned port) {
     if (speaker_port(port)) return speaker_read(port);
     pc_measuring = 0;
-    if (port == PORT_INPUT_STATUS_1) return read_input_status();
-    last_status_ns = UINT64_MAX;
-    if (const LPT_SOURCE* p = lpt_at(port))
-        if (p->read_status && port == p->base + 1) {
-            pc_measuring = 1;   // the read itself spends the real time it takes
-            return p->read_status();
-        }
-    pc_spend(COST_PORT_NS);
-    switch (port) {
-    case PORT_SEQ_INDEX: case PORT_SEQ_DATA: case PORT_GC_INDEX: case PORT_GC_DATA:
-        return vga_port_read(port);
-    case PORT_GAME:
-        return read_game_port();
-    default:
-        if (const LPT_SOURCE* p = lpt_at(port)) return read_lpt(p, port);
-        return 0xFF;
-    }
+    bus_accesses++;
+    const DEVICE& device = device_at(port);
+    if (!device.own_time) pc_spend(COST_PORT_NS);
+    return device.read(port);
 }
 
 void outportb(unsigned port, unsigned char value) {
@@ -131,23 +184,9 @@
     }
     pc_measuring = 0;
     if (pc_port_write_watch) pc_port_write_watch(port, value);
-    last_status_ns = UINT64_MAX;
+    bus_accesses++;
     pc_spend(COST_PORT_NS);
-    switch (port) {
-    case PORT_SEQ_INDEX: case PORT_SEQ_DATA: case PORT_GC_INDEX: case PORT_GC_DATA:
-        vga_port_write(port, value);
-        break;
-    case PORT_GAME:
-        write_game_port();
-        break;
-    default:
-        if (LPT_SOURCE* p = lpt_at(port))
-            if (port == p->base + 2) {
-                p->control = value;
-                if (p->write_control) p->write_control(value);
-            }
-        break;
-    }
+    device_at(port).write(port, value);
 }
 
 unsigned bios_peekw(unsigned offset) {
